Two of the shader library's driver tests can pass without checking what their comments promise. The cube sampler test skips any sampler without a location and looks at four shaders. It should cover every shader whose flags ask for a cube sampler, and fail when a sampler that the shader is meant to carry has no location. The missing-file test should stop at once if the shader files, or the one it takes away, are not there. It should also confirm that the broken shader has none of its expected keys, and that the other shaders still have theirs.

Both tests share one weakness: a result that should be alarming counts as nothing to report. In the cube sampler test, the loop asks for a location and runs `continue` when that location is negative. In the missing-file test, the return value of `fs::remove` is ignored, and the shaders other than Bokeh are only asked whether they linked, apart from one key of `DiffVal_Unlit`. In these cases the test can stay green although what it describes was never examined.

In the cube sampler test, the `continue` exists for a good reason. The loop tries both `EnvironmentSampler` and `AmbientSampler` on each shader, and a shader such as `DiffVal_EnvMap` probably carries only one of them. A negative location for the other one is legitimate. The trouble is that the loop cannot tell "not meant to have it" from "meant to have it and lost it", because both read -1.

Take `DiffVal_EnvMap` in a build where its program fails to link. The library keeps such a shader, and its keys read -1. Under the present lines, `GetUniformLocation` gives -1 for both keys, the loop continues twice, and no unit is compared. The test says nothing about this shader. With the new lines, the environment sampler gives -1 as well, but `ExpectsUniform` should answer true for that row, so `EXPECT_FALSE` fails and names the shader and the key.

When the program is healthy, the outcome is the same as before: the location is not negative, `glGetUniformiv` reads the initial unit, and the value must be 3 for the environment sampler or 8 for the ambient one. Those two numbers move into a small `CubeSamplers` table next to the flag that asks for each sampler, so the key, the flag and the unit sit together.

The second gap in that test is its reach. Its comment speaks of cube samplers in general, but the loop names four shaders. I walk `ShaderLibrary::Table()` instead and take every row that carries `ENVIRONMENT_MAP` for the first sampler, or `AMBIENT_SAMPLER` for the second. The four names stay in an `always` set, because `WorldDisplace` and `PolyOcean` may receive a sampler by another route than the flag. Filtering by flag alone could then quietly lose a comparison that exists today.

I considered demanding that each of the four named shaders has at least one of the samplers. That would put an assumption about particular shaders into the test. Asking `ExpectedKeys` is better, since it is the same source `CheckShader` already uses to decide what a row must have. If a shader's features change later, the cube test follows without a second list to maintain.

One vacuous case remains even then: a key that no visited shader maps at all. Every row would take the negative branch, and if none of them expected the key, nothing would fail. For that reason the test counts the units it really compared and requires the count to be above zero for each sampler. The count is kept per sampler, because a total over both would let one of them hide behind the other.

In the missing-file test, the setup comes first. `if (fs::exists(source))` means that an absent source directory produces an empty copy, and the test carries on. Any other shader that reads a stage from a file would then fail to link, so the report would show a list of broken shaders instead of the one cause. An `ASSERT_TRUE` on the directory stops at the real problem and says where it looked.

`fs::remove` is the more interesting case, because it can hide a false pass. Suppose the source directory has no `Bokeh.fs`, for instance because the file carries a different name there. `fs::remove` then returns false, the library still cannot read `res/shaders/Bokeh.fs`, and the checks on Bokeh hold although the test took nothing away. Under the new lines, the false return value trips an assertion before the library is built. The test then only continues when it has created the situation it talks about.

The comment above that test says that the broken shader keeps no locations. Today two keys are read, `ModelMatrixUniform` and `VertexPositionAttribute`. I leave both in place, since they are explicit and do not depend on any table. In addition, the final loop goes through `ExpectedKeys` for the Bokeh row and requires -1 for each of them. That matters because a shader's own effect keys may be mapped at a later point than the standard ones, and a mistake in that later step would escape the two existing checks.

The comment also says that the rest of the library is unharmed, but the loop only checks `Linked`. A shader can link and still lose its locations, for example if the mapping stopped early when it met the broken Bokeh. With such a fault, a linked shader whose `modelMatrixUniform` reads -1 passes the present loop. `DiffVal_Unlit` alone is asked for one key afterwards. Calling `CheckShader` for every shader other than Bokeh reports the missing key under that shader's name.

`CheckShader` is the right tool because it already collects keys without a location into a readable message, and it takes the log that this test has captured by then. I still have to confirm that it reports a null shader and an unlinked program before it reaches the keys; the loop depends on that to keep its present strictness. The comparison with the `bokeh` pointer stays as the way to single out the broken shader.

Reading the location of an `ExpectedKey` means choosing between the attribute lookup and the uniform lookup. `CheckShader` makes that choice inline, and the Bokeh loop now needs the same one, so I move it into `LocationOf` and use it in both places. Its behaviour is unchanged: attributes go to `GetAttributeLocation` and everything else to `GetUniformLocation`. Writing the conditional twice would invite one copy to look in the wrong table, and in the Bokeh loop a lookup in the wrong table would read -1 and pass.

The library itself needs no change. What has to be confirmed by a run on the driver is that the wider cube test holds for all flagged shaders, since only four were compared before. I expect it to, because the library's unit assignment takes just the shader and so probably treats them alike. It is also worth making one sampler lose its location on purpose, and pointing the setup at a directory without `Bokeh.fs`, to see both tests fail with a message that names the cause.

@@ -26,6 +26,18 @@
     std::string key;
     std::string identifier;
     bool attribute;
+};
+
+// A cube sampler: its key, the flag that asks for it and the texture unit it
+// starts on.
+struct CubeSampler {
+    const char* key;
+    ShaderFlag flag;
+    GLint unit;
+};
+constexpr CubeSampler CubeSamplers[] = {
+    {ShaderKeys::EnvironmentSampler, ENVIRONMENT_MAP, 3},
+    {ShaderKeys::AmbientSampler, AMBIENT_SAMPLER, 8},
 };
 
 // Keys that may read -1 by design: the generated text does not declare
@@ -65,6 +77,17 @@
     return keys;
 }
 
+// True when the shader is meant to map this uniform key to a location.
+bool ExpectsUniform(const ShaderLibrary::TableRow& row, const std::string& key) {
+    for (const ExpectedKey& k : ExpectedKeys(row))
+        if (!k.attribute && k.key == key) return true;
+    return false;
+}
+
+int LocationOf(const Shader* shader, const ExpectedKey& k) {
+    return k.attribute ? shader->GetAttributeLocation(k.key) : shader->GetUniformLocation(k.key);
+}
+
 bool Linked(const Shader* shader) {
     GLint status = GL_FALSE;
     GL::GetProgramiv(shader->GetProgram(), &status);
@@ -102,8 +125,7 @@
         }
         std::string missing;
         for (const ExpectedKey& k : ExpectedKeys(row)) {
-            const int location =
-                k.attribute ? shader->GetAttributeLocation(k.key) : shader->GetUniformLocation(k.key);
+            const int location = LocationOf(shader, k);
             if (location < 0)
                 missing += "  \"" + k.key + "\" as " + (k.attribute ? "attribute " : "uniform ") + k.identifier + "\n";
         }
@@ -135,20 +157,30 @@
 }
 
 // Cube samplers never share unit 0 with the 2D samplers, whatever a draw
-// binds: the core profile would refuse the draw.
+// binds: the core profile would refuse the draw. A sampler the shader is meant
+// to have but did not map fails here, since its unit cannot be read.
 TEST_F(ShaderLibraryGL, CubeSamplersStartOnTheirOwnUnits) {
     library.BuildShaders();
-    for (const char* name : {"WorldDisplace", "PolyOcean", "DiffVal_EnvMap", "DiffVal_ImageAmb"}) {
-        Shader* shader = library.GetShader(name);
-        ASSERT_NE(shader, nullptr) << name;
-        for (const auto& [key, unit] : {std::pair<const char*, GLint>{ShaderKeys::EnvironmentSampler, 3},
-                                        std::pair<const char*, GLint>{ShaderKeys::AmbientSampler, 8}}) {
-            const GLint location = shader->GetUniformLocation(key);
-            if (location < 0) continue;
+    // Looked at for both samplers, whatever their flags say.
+    const std::set<std::string> always = {"WorldDisplace", "PolyOcean", "DiffVal_EnvMap", "DiffVal_ImageAmb"};
+    for (const CubeSampler& cube : CubeSamplers) {
+        int checked = 0;
+        for (const auto& row : ShaderLibrary::Table()) {
+            if (!HasFlag(row.flags, cube.flag) && always.count(row.name) == 0) continue;
+            const Shader* shader = library.GetShader(row.name);
+            ASSERT_NE(shader, nullptr) << row.name;
+            const GLint location = shader->GetUniformLocation(cube.key);
+            if (location < 0) {
+                EXPECT_FALSE(ExpectsUniform(row, cube.key))
+                    << row.name << " has no location for " << cube.key << ", so its unit cannot be checked";
+                continue;
+            }
             GLint value = -1;
             glGetUniformiv(shader->GetProgram(), location, &value);
-            EXPECT_EQ(value, unit) << name << " " << key;
-        }
+            EXPECT_EQ(value, cube.unit) << row.name << " " << cube.key;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << "no shader maps " << cube.key;
     }
 }
 
@@ -159,9 +191,10 @@
     const fs::path source = fs::path(HARROWTONE_SOURCE_DIR) / "res" / "shaders";
     const fs::path copy = fs::path(work.Path()) / "res" / "shaders";
     fs::create_directories(copy);
-    if (fs::exists(source))
-        for (const auto& entry : fs::directory_iterator(source)) fs::copy(entry.path(), copy / entry.path().filename());
-    fs::remove(copy / "Bokeh.fs");
+    ASSERT_TRUE(fs::exists(source)) << "no shader directory " << source.string();
+    for (const auto& entry : fs::directory_iterator(source)) fs::copy(entry.path(), copy / entry.path().filename());
+    // Without the file in the first place the test would take nothing away.
+    ASSERT_TRUE(fs::remove(copy / "Bokeh.fs")) << "no Bokeh.fs in " << source.string();
     {
         ScopedWorkingDirectory cwd(work.Path());
         library.BuildShaders();
@@ -178,11 +211,13 @@
     EXPECT_NE(log.find("Shader \"Bokeh\": fragment stage failed to compile: "), std::string::npos) << log;
 
     for (const auto& row : ShaderLibrary::Table()) {
-        Shader* shader = library.GetShader(row.name);
-        ASSERT_NE(shader, nullptr) << row.name;
-        if (shader != bokeh) {
-            EXPECT_TRUE(Linked(shader)) << row.name;
-        }
+        if (library.GetShader(row.name) != bokeh) {
+            // Linking is not enough: the keys must have survived as well.
+            CheckShader(row, log);
+            continue;
+        }
+        for (const ExpectedKey& k : ExpectedKeys(row))
+            EXPECT_EQ(LocationOf(bokeh, k), -1) << row.name << " keeps a location for " << k.key;
     }
     Shader* plain = library.GetShader("DiffVal_Unlit");
     EXPECT_GE(plain->GetUniformLocation(ShaderKeys::DiffuseValue), 0);
